The main window layout tests save pictures into the build folder, but a picture that cannot be written goes unnoticed, so a stale one may be taken for current. A record file that fails to open for the caption and summary checks can also slip through, because checks on empty values are skipped. If the demo trip cannot be copied, the rest of that test is abandoned. Where a layout check does fail, the message often omits the text, size or place involved. These problems should be reported as test failures that say what went wrong, without loosening any existing check.

The pictures are half the purpose of these tests, yet nothing checks that they reach the disk. All four places that store one call `QImage::save` and drop its `bool` result. If the build folder refuses the file, the call returns false and the test carries on. Somebody who then looks at the folder finds either no picture or, worse, the one an earlier run left there.

The loop over `KindTemp` and `KindTempHumi` has a similar blind spot. It opens `shot.kvlu` and goes straight to the captions and the summary. Value texts are measured only where `rec_->validMask` has the row's bit set, and `expectFits` returns early for an empty text. A rejected file probably leaves the mask clear and the values empty, so the loop would measure labels and quietly skip the values. For `KindTemp` even the last check, that row 11 is hidden, would probably still hold, because no humidity is shown without a recording.

The copy of the demo trip fails in the opposite way. `std::filesystem::copy_file` is called in its throwing form, so a folder that refuses the file raises an exception in the test body. googletest reports it, but the body ends there. The demo file is then never opened in the window, its status is never compared and the picture of the full window is never taken, although none of that depends on the copy.

The remaining weakness is in the messages. The height check in `expectFits` names only the object, not the text. The check that the window fills enough of the screen is a bare `EXPECT_TRUE` over two comparisons, so its failure shows false and no size. The checks that summary rows lie inside the view print only the row number, and the label and value checks print the same number. The unit check on row 6 does not show the text it examined.

For the pictures I want one small helper, `savePicture`, which builds the path in the build folder, writes the image and expects success. Wrapping each `save` in `EXPECT_TRUE` would be shorter, but `QImage::save` gives only a `bool`. `QImageWriter` belongs to the Qt module the file already uses, chooses the format from the file suffix in the same way and offers `errorString`, so the failure can carry a reason next to the path. File names and the PNG format stay as they are.

Take the empty window in English at 1280 by 800, whose file is `mainwindow_en_1280x800_empty.png`. With a read-only file of that name in the way, `empty.save` returns false today and the test can pass with the old picture in place. With the helper the same situation gives a failed expectation that prints the full path and the writer's explanation. It is a non-fatal expectation on purpose: a missing picture says nothing about the layout, so the layout checks should still run.

A failed load is different, because everything after it in the loop measures the wrong state. I therefore use `ASSERT_EQ` on the status line and on `rec_->samplesLoaded`. The test already expects `text(39)` followed by the file name after opening the demo trip, and the same call with `shot.kvlu` should produce the same form. The file is written with 600 samples, so 600 must be loaded. Leaving early is safe for the language setting, since `ScopedLanguage` puts English back in its destructor.

Both record kinds run through one loop body, and a failure in it does not say which kind was open. A `SCOPED_TRACE` with the kind number solves that for every check inside, including those made in `expectFits`. At the top of the test I trace `tag` as well, because googletest has probably no readable form for the `QSize` in the parameter, whereas `zh_1920x1080` is clear at once.

`Control` may return `nullptr` for an unknown id. `caption` copes with that and returns an empty string, but `expectFits` then calls `isHidden` on the null pointer, and the test program most likely crashes. An assertion with the id in front of the call turns this into an ordinary failure. It has to sit in the loop rather than in `expectFits`, because only the loop knows the id.

For the text checks, googletest already prints both sides of `EXPECT_LE`. Suppose a button is 60 pixels wide, so `textRoom` gives 54, and its caption needs 58. Today the failure shows 58 against 54, the object name and the caption. The new message keeps these and adds the font. That matters because a machine without the expected font may substitute another, and the font description is the first thing to compare. The height check gets the same treatment, including the text itself.

Sizes and rectangles need a readable form in several messages, so two tiny functions, `sizeText` and `rectText`, produce strings such as `40x12 at 5,30`. A label with that geometry in a view that is 30 pixels high fails today with just its row number, for instance 3. Afterwards the message says that it is the label of row 3, where it lies and what rectangle it should lie in. The conditions themselves do not change.

For the demo copy I use the overload that takes a `std::error_code` and expect no error, printing the target path and the system's message. A refused copy still fails the test, as the exception does today, but the later checks and the picture go ahead. The status comparison there moves to `std::string`, because googletest prints that as text, while a `QString` probably comes out as a series of elements. Equality means the same for the UTF-8 texts involved.

The second test needs the same care: its pictures go through the helper, the assertion on `Recording::kCapacity` adds the status line, and the unit check prints the text and the expected unit with the language tag. No new test case is needed, since the assertions are themselves the pinning. What should be confirmed is that both tests still pass where the build folder is writable, which the present copy of the demo trip already requires.

@@ -1,9 +1,12 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HisDataView.h"
 #include "MainWindowFixture.h"
@@ -25,11 +28,32 @@
 void expectFits(const QWidget* w, const QString& shown) {
     if (w->isHidden() || shown.isEmpty()) return;
     const QFontMetrics fm(w->font());
+    const std::string name = w->objectName().toStdString();
+    const std::string font = w->font().toString().toStdString();
     for (const QString& line : shown.split('\n')) {
         EXPECT_LE(fm.horizontalAdvance(line.trimmed()), textRoom(w))
-            << w->objectName().toStdString() << ": '" << line.toStdString() << "'";
+            << name << ": '" << line.toStdString() << "' is too wide in font " << font;
     }
-    EXPECT_LE(fm.height(), w->height()) << w->objectName().toStdString();
+    EXPECT_LE(fm.height(), w->height())
+        << name << ": '" << shown.toStdString() << "' is too tall in font " << font;
+}
+
+// Sizes and places as failure messages show them: "40x12" and "40x12 at 5,30".
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Writes a picture to the build folder; one that cannot be written fails the test, so that a picture left
+// by an earlier run is not taken for a new one.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString path = QString(THERMIVO_BINARY_DIR "/") + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST_P(MainWindowLayout, TextsFitAndWindowFitsTheScreen) {
@@ -41,22 +65,31 @@
                             .arg(language == kLanguageChinesePrc ? "zh" : "en")
                             .arg(screen.width())
                             .arg(screen.height());
+    SCOPED_TRACE(tag.toStdString());
 
     // Ninety percent of the screen, proportions kept.
     EXPECT_LE(dlg->width(), screen.width() * 9 / 10 + 1);
     EXPECT_LE(dlg->height(), screen.height() * 9 / 10 + 1);
-    EXPECT_TRUE(dlg->width() >= screen.width() * 85 / 100 || dlg->height() >= screen.height() * 80 / 100);
+    EXPECT_TRUE(dlg->width() >= screen.width() * 85 / 100 || dlg->height() >= screen.height() * 80 / 100)
+        << "window of " << sizeText(dlg->size()) << " is too small for the screen";
 
     dlg->show();
     const QImage empty = dlg->grab().toImage();
-    EXPECT_EQ(empty.size(), dlg->size());
-    empty.save(QString(THERMIVO_BINARY_DIR "/mainwindow_%1_empty.png").arg(tag));
+    EXPECT_EQ(empty.size(), dlg->size())
+        << "picture " << sizeText(empty.size()) << ", window " << sizeText(dlg->size());
+    savePicture(empty, QString("mainwindow_%1_empty.png").arg(tag));
 
     for (std::int32_t kind : {KindTemp, KindTempHumi}) {
+        SCOPED_TRACE("record kind " + std::to_string(kind));
         dlg->OpenRecordFile(qs(writeRecordFile("shot.kvlu", kind, 600)), "shot.kvlu");
+        // Without a loaded file the values are empty and the checks below would skip them.
+        ASSERT_EQ(status(*dlg).toStdString(), text(39) + "shot.kvlu");
+        ASSERT_EQ(rec_->samplesLoaded, 600);
         for (int id : std::initializer_list<int>{IDC_SAVE, IDC_OPEN, IDC_PRINT, IDC_EXIT, IDC_CALIBRATION,
-                                                 IDC_STATUS, IDC_POWER_LABEL})
+                                                 IDC_STATUS, IDC_POWER_LABEL}) {
+            ASSERT_NE(dlg->Control(id), nullptr) << "the window has no control " << id;
             expectFits(dlg->Control(id), caption(*dlg, id).trimmed());
+        }
         CSummFormView* view = dlg->SummaryView();
         for (int row = 0; row < CSummFormView::kRows; ++row) {
             expectFits(view->Label(row), view->Label(row)->text());
@@ -65,8 +98,12 @@
                 expectFits(view->Value(row), view->Value(row)->text());
             // Every row a user needs lies inside the visible band.
             if (!view->Label(row)->isHidden()) {
-                EXPECT_TRUE(view->rect().contains(view->Label(row)->geometry())) << row;
-                EXPECT_TRUE(view->rect().contains(view->Value(row)->geometry())) << row;
+                EXPECT_TRUE(view->rect().contains(view->Label(row)->geometry()))
+                    << "label of row " << row << ": " << rectText(view->Label(row)->geometry())
+                    << " is not inside " << rectText(view->rect());
+                EXPECT_TRUE(view->rect().contains(view->Value(row)->geometry()))
+                    << "value of row " << row << ": " << rectText(view->Value(row)->geometry())
+                    << " is not inside " << rectText(view->rect());
             }
         }
         EXPECT_EQ(view->Value(11)->isHidden(), kind != KindTempHumi);
@@ -76,12 +113,14 @@
     EXPECT_GE(dlg->ChartView()->width() + 1, dlg->ChartView()->sizeHint().width());
     // The demo trip in the picture, also left in the build folder for trying the program.
     const std::string demo = writeDemoRecordFile("demo-trip.kvlu");
-    std::filesystem::copy_file(demo, THERMIVO_BINARY_DIR "/demo-trip.kvlu",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = THERMIVO_BINARY_DIR "/demo-trip.kvlu";
+    std::error_code copyError;
+    std::filesystem::copy_file(demo, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+    EXPECT_FALSE(copyError) << "cannot copy the demo trip to " << kept << ": " << copyError.message();
     dlg->OpenRecordFile(qs(demo), "demo-trip.kvlu");
-    EXPECT_EQ(status(*dlg), qs(text(39)) + "demo-trip.kvlu");
+    EXPECT_EQ(status(*dlg).toStdString(), text(39) + "demo-trip.kvlu");
     const QImage full = dlg->grab().toImage();
-    full.save(QString(THERMIVO_BINARY_DIR "/mainwindow_%1_kind4.png").arg(tag));
+    savePicture(full, QString("mainwindow_%1_kind4.png").arg(tag));
     AppSettings::instance().setLanguage(kLanguageEnglishUs);
 }
 
@@ -107,16 +146,18 @@
         auto dlg = makeWindow({}, QSize(1920, 1080));
         dlg->show();
         dlg->OpenRecordFile(qs(full), "full.kvlu");
-        ASSERT_EQ(rec_->samplesLoaded, Recording::kCapacity);
+        ASSERT_EQ(rec_->samplesLoaded, Recording::kCapacity) << "status: " << status(*dlg).toStdString();
         const QString tag = language == kLanguageChinesePrc ? "zh" : "en";
         for (int unitButton : {IDC_CELSIUS, IDC_FAHRENHEIT}) {
             QTest::mouseClick(dlg->Control(unitButton), Qt::LeftButton);
             const QImage shot = dlg->grab().toImage();
-            shot.save(QString(THERMIVO_BINARY_DIR "/mainwindow_%1_60000_%2.png")
-                          .arg(tag, unitButton == IDC_CELSIUS ? "C" : "F"));
+            savePicture(shot, QString("mainwindow_%1_60000_%2.png")
+                                  .arg(tag, unitButton == IDC_CELSIUS ? "C" : "F"));
             const QString unit =
                 unitButton == IDC_CELSIUS ? QString::fromUtf8("\u00B0C") : QString::fromUtf8("\u00B0F");
-            EXPECT_TRUE(value(*dlg, 6).endsWith(unit));
+            const QString shown = value(*dlg, 6);
+            EXPECT_TRUE(shown.endsWith(unit)) << tag.toStdString() << ": '" << shown.toStdString()
+                                              << "' does not end with " << unit.toStdString();
         }
         CHisDataView* chart = dlg->ChartView();
         const QImage whole = chart->chartImage().copy();
@@ -125,8 +166,9 @@
         const QPoint middle =
             chart->chartOrigin() + QPoint(chart->chartImage().width() / 2, chart->chartImage().height() / 2);
         QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, middle);
-        EXPECT_NE(chart->chartImage(), whole);
-        dlg->grab().toImage().save(QString(THERMIVO_BINARY_DIR "/mainwindow_%1_60000_zoom.png").arg(tag));
+        EXPECT_NE(chart->chartImage(), whole)
+            << tag.toStdString() << ": zooming in and setting the cursor left the chart as it was";
+        savePicture(dlg->grab().toImage(), QString("mainwindow_%1_60000_zoom.png").arg(tag));
     }
     AppSettings::instance().setLanguage(kLanguageEnglishUs);
 }
